Rework how this file handles the device's own settings: fan, cooler, heater, low power, lane, voltage bias, scan type and the like. Whether the camera has such a setting is decided separately when it is saved, when it is restored and when a non-USB camera is told, so the rules can drift apart. State each shared setting's condition and limits once for all three. Saved keys, restored values and the order of camera commands must stay as they are. Also, a stored frame interval or permissive-mode exposure time that gets changed on reading should be logged like the other settings.

The device settings pass through this file in three ways. FlushCfgInto writes some of them into the tree, ReadCameraSettings takes them from the tree within the model's limits, and PushNonUsbSettings tells them to a camera on another transport. Each of the three repeats the question of whether the camera has the setting at all. Low power, for instance, is tested against kFeatLowPower in all three functions, and the fan's model flag is tested both where it is saved and where it is read.

Nothing ties those tests together. Someone who adds a setting, or moves one from a model flag to a feature flag, has to find up to three places, and the compiler does not notice a forgotten one. The result would be a key that is saved but not restored, or a value that is restored but not sent to a network camera. The three functions agree today, so this is a matter of structure and not a wrong result I can point to.

There is one real inconsistency in the reading. The u8, u16 and i32 helpers of PostCfgRead report a stored value that is not taken as written, but there is no 32-bit unsigned helper. Code that needs one calls getUIntRange directly and has to remember the report itself. The I/O lines and the preview size do remember it. The frame interval and the two permissive-mode exposure times do not, so those values are changed without the postCfg entry that the other settings get.

The frame interval shows this well. Suppose a model allows 100 to 5000 and the file holds 9000. Under the present lines getUIntRange lowers the value to 5000, p.frameInterval becomes 5000, and postCfg adds no report. With a u32 helper that reports as its siblings do, the interval is still 5000, but the log now names the key, the 9000 that was stored and the 5000 that was taken. From a settings source that several models share, the reader keeps the default instead of clamping, and the report then gives that default.

For the structure I want one function that walks the shared settings and states for each its condition, key, field, limits and camera setter. What happens to a setting is left to a visitor: one saves, one reads, one pushes. VisitDeviceSettings is that walk, and SettingSaver, SettingReader and SettingPusher are the visitors. Their u8, u16, u32 and i32 methods follow the naming PostCfgRead already uses, so an entry in the walk looks much like the read it replaces.

The obvious alternative is a constant table of rows. The limits speak against it: some come from the model, the overclock and lane limits come from the transport, and the cooler target's limits come from the configuration when it sets them. The fields also live in two objects, since the scan type is held by Cam and the rest by PlBase. A table would need a small function in nearly every column, whereas a plain template function keeps the ordinary if statements and lets the compiler deduce the field types.

Not every setting is used in all three ways, and I must not widen that by accident. Overclock, CDS and bit range are read and pushed, but FlushCfgInto does not write them. If it started to, a settings file would gain keys it does not get from there now. So each entry carries its uses as bits: kUseSave, kUseTell for the few the read sends at once, and kUsePush. The readout mode is saved and told during the read but is not part of the push, so it has the first two bits only. The taillight is both told and pushed, as now.

Order is the other thing to preserve. The saver should put keys in the present sequence, because a fresh tree probably keeps insertion order in the written file, and the push should send its commands in the present sequence, because I do not want to assume that the hardware is indifferent to it. One order satisfies both: fan to full well first, then overclock and low noise, then low power and the readout mode, then CDS, bit range and taillight, and the remaining pushed settings as they stand. The immediate commands also keep their order, which is readout mode, taillight, scan type. The reads themselves do not depend on one another, so only the sequence of log entries may shift.

Two pushed commands have no stored key: low noise, which is sent as 0, and the sequence and time-stamp mode. They sit in the middle of the push sequence, so they belong in the walk. A keyless entry does nothing for the saver and the reader and sends its value in the push.

The lane is special because the stored number is an index, while the camera receives the entry at that index. With three lanes and a stored 7, the present read yields index 2 and the push sends lanes.lane[2]. The index entry gives exactly that: the reader bounds the value by count minus one, and the pusher applies the same bound again before the lookup. The second bound matters without a settings tree, where nothing has clamped p.lane. With an empty lane list the entry is skipped in both cases.

The voltage bias differs in its default. The other shared settings fall back to the current field when the key is missing, but this one falls back to p.voltageBiasDefault. I set the field to that default just before the walk, under the same VoltageBiasMax test, so the reader's usual rule gives the same answer. If the default is 10 and the current bias is 40, a file without the key yields 10 before and after.

Denoise, the unsharp mask, the HDR values and the global reset stay in ReadCameraSettings, because these reads have no counterpart in the save or the push here. The global reset has a further reason: any non-zero stored value means on, so -1 gives 1. A read clamped to 0..1 would turn that into 0, and moving it into the walk would change a result for the sake of tidiness.

Two side effects deserve a mention. Saving now asks the transport for its overclock maximum and lane list while walking, although neither is written. These are the plain Get operations and probably answer from model data, but that should be checked for a transport that does real work there. The low-power time is now read through u32 with the full 32-bit range, which clamps nothing. A negative text is no valid value for it, as before, but it may now be reported a second time.

Tests should pin the behaviour from outside. A flush into an empty tree should yield the same keys in the same order, and a recording non-USB transport should receive the same commands in sequence, with and without a tree. A frame interval above its maximum should be clamped and reported, and so should a permissive-mode exposure time outside its range. I would add the missing voltage-bias key and a lane index past the end of the list, as those two entries depart from the common pattern.

@@ -2,6 +2,10 @@
 // postCfg applies the tree after the first open and after a new configuration source, LoadRoiCfg
 // restores the region of interest stored for the current resolution and hardware binning; dump_Cfg
 // exports the tree and Load replaces the configuration source.
+//
+// The device settings that more than one of these steps handles are described once, in
+// VisitDeviceSettings: when the camera has the setting, its key, its limits and the camera's setter.
+// FlushCfg, postCfg and the push to a camera on another transport each walk that description.
 //
 // A value read back is clamped to what the model allows; a value that the device cannot take at all
 // (a pixel format it lacks, a trigger mode it does not have) keeps the current setting. Every value
@@ -134,6 +138,116 @@
     return value >= 1 && value <= 8 ? static_cast<uint8_t>(value) : 1;
 }
 
+// ---- The device settings ----
+
+namespace {
+
+// What is done with a device setting beside reading it in postCfg.
+enum SettingUse : unsigned {
+    kUseSave = 1, // FlushCfg writes it
+    kUseTell = 2, // the read tells the camera at once
+    kUsePush = 4, // postCfg pushes it to a camera on another transport
+};
+
+// The camera's setters by the width of their argument.
+using SetByte = HRESULT (Cam::*)(uint8_t);
+using SetShort = HRESULT (Cam::*)(uint16_t);
+using SetWord = HRESULT (Cam::*)(uint32_t);
+
+// What the conditions and limits of the device settings are taken from. cfg may be null.
+struct DeviceParts {
+    PlBase& p;
+    Cam& cam;
+    const Model& model;
+    const Implcfg* cfg;
+    uint64_t f;    // model flags
+    uint64_t feat; // the camera's feature flags
+};
+
+// Shows v every device setting that this camera has. The methods of a visitor are named by the type of
+// the stored value; flag is a switch stored as an integer, index a stored index into a list whose entry
+// the camera is told, keyless a value that is only pushed. The order is that of the keys in a fresh
+// tree and of the commands to the camera: a new setting goes where both allow it.
+template <class Visitor>
+void VisitDeviceSettings(const DeviceParts& d, const Visitor& v) {
+    PlBase& p = d.p;
+    Cam& cam = d.cam;
+    const Model& m = d.model;
+    const uint64_t f = d.f, feat = d.feat;
+    if (f & ZECAM_MODEL_FAN) v.u16(kKeyFan, kUseSave, p.fan, 0, m.maxfanspeed);
+    if (f & ZECAM_MODEL_TEC) {
+        v.i32(kKeyTEC, kUseSave, p.tec, 0, 1);
+        const int32_t lo = d.cfg && d.cfg->MinTecTarget >= -2730 ? d.cfg->MinTecTarget : m.mintectarget;
+        const int32_t hi = d.cfg && d.cfg->MaxTecTarget >= -2730 ? d.cfg->MaxTecTarget : m.maxtectarget;
+        v.i32(kKeyTECTarget, kUseSave, p.tecTarget, lo, std::max(lo, hi));
+    }
+    if (f & ZECAM_MODEL_HEATER) v.u16(kKeyHeat, kUseSave, p.heat, 0, m.maxheater);
+    if (f & ZECAM_MODEL_LIGHT_SOURCE) v.u16(kKeyLightSource, kUseSave, p.lightSource, 0, m.maxlightsource);
+    if (f & ZECAM_MODEL_BLACKLEVEL) v.u16(kKeyBlackLevel, kUseSave, p.blackLevel, 0, BlackLevelMaxOf(f));
+    if (f & kModelHighFullwell) v.flag(kKeyHighFullwell, kUseSave, p.highFullwell);
+    if (const uint8_t maxOverclock = cam.GetMaxOverclock())
+        v.u8(kKeyOverclock, kUsePush, p.overclock, 0, maxOverclock, &Cam::bSetOverclock);
+    if (f & ZECAM_MODEL_LOW_NOISE) v.keyless(0, &Cam::bSetLowNoise);
+    if (feat & kFeatLowPower) {
+        v.flag(kKeyLowPower, kUseSave | kUsePush, p.lowPower, &Cam::bSetLowPower);
+        if (m.lowpowertime) v.u32(kKeyLowPowerTime, kUseSave, p.lowPowerTime, 0, UINT32_MAX);
+    }
+    if (feat & kFeatReadoutMode)
+        v.u8(kKeyReadoutMode, kUseSave | kUseTell, p.readoutMode, 0, 1, &Cam::bSetReadoutMode);
+    if (feat & kFeatCds) v.u8(kKeyCDS, kUsePush, p.cds, 0, m.maxCDS, &Cam::bSetCDS);
+    // The bit-range setter takes 0..8; a wider stored value would reach the camera unchecked.
+    if (feat & kFeatBitRange) v.u8(kKeyBitRange, kUsePush, p.bitRange, 0, 8, &Cam::bSetBitRange);
+    if (feat & kFeatTaillight)
+        v.u8(kKeyTaillight, kUseTell | kUsePush, p.taillight, 0, 1, &Cam::bSetTaillight);
+    if (feat & kFeatSeqTimestamp) v.keyless(p.modeSeqTimestamp, &Cam::bSetModeSeqTimestamp);
+    LaneList lanes;
+    cam.GetLaneList(lanes);
+    if (const unsigned n = std::min<unsigned>(lanes.count, 8))
+        v.index(kKeyLane, kUsePush, p.lane, lanes.lane, n, &Cam::bSetLane);
+    if (m.AntiBloomingMax)
+        v.u8(kKeyAntiBlooming, kUsePush, p.antiBlooming, 0, m.AntiBloomingMax, &Cam::bSetAntiBlooming);
+    if (m.VoltageBiasMax)
+        v.u16(kKeyVoltageBias, kUsePush, p.voltageBias, m.VoltageBiasMin, m.VoltageBiasMax,
+              &Cam::bSetVoltageBias);
+    if (m.scantype)
+        v.u8(kKeyScanType, kUseTell | kUsePush, cam.m_scanType, 0, m.scantype, &Cam::bSetScanType);
+    if (m.operationmode)
+        v.u8(kKeyOperationMode, kUsePush, p.operationMode, 1, m.operationmode, &Cam::bSetOperationMode);
+    if (m.tditriggermode)
+        v.u8(kKeyTDITriggerMode, kUsePush, p.tdiTriggerMode, 1, m.tditriggermode, &Cam::bSetTDITriggerMode);
+    if (m.tdistage) v.u16(kKeyTDIStage, kUsePush, p.tdiStage, 1, m.tdistage, &Cam::bSetTDIStage);
+    if (m.FrameIntervalMax)
+        v.u32(kKeyFrameInterval, kUsePush, p.frameInterval, m.FrameIntervalMin, m.FrameIntervalMax,
+              &Cam::bSetFrameInterval);
+}
+
+// Writes the settings marked kUseSave into c.
+struct SettingSaver {
+    Implcfg& c;
+
+    void u8(const char* key, unsigned use, uint8_t value, unsigned, unsigned, SetByte = nullptr) const {
+        if (use & kUseSave) c.putUChar(key, value);
+    }
+    void u16(const char* key, unsigned use, uint16_t value, unsigned, unsigned, SetShort = nullptr) const {
+        if (use & kUseSave) c.putUShort(key, value);
+    }
+    void u32(const char* key, unsigned use, uint32_t value, uint32_t, uint32_t, SetWord = nullptr) const {
+        if (use & kUseSave) c.putUInt(key, value);
+    }
+    void i32(const char* key, unsigned use, long long value, int32_t, int32_t) const {
+        if (use & kUseSave) c.putInt(key, static_cast<int32_t>(value));
+    }
+    void flag(const char* key, unsigned use, int32_t value, SetByte = nullptr) const {
+        if (use & kUseSave) c.putInt(key, value);
+    }
+    void index(const char* key, unsigned use, uint8_t value, const uint8_t*, unsigned, SetByte) const {
+        if (use & kUseSave) c.putUChar(key, value);
+    }
+    void keyless(uint8_t, SetByte) const {}
+};
+
+} // namespace
+
 // ---- FlushCfg ----
 
 void BaseImpl::FlushCfg() {
@@ -166,20 +280,7 @@
         c.putUInt(key, p.precise);
         if (!(f & kModelNoBandwidth)) c.putUChar(kKeyBandwidth, p.bandwidth);
     }
-    if (f & ZECAM_MODEL_FAN) c.putUShort(kKeyFan, p.fan);
-    if (f & ZECAM_MODEL_TEC) {
-        c.putInt(kKeyTEC, static_cast<int32_t>(p.tec));
-        c.putInt(kKeyTECTarget, p.tecTarget);
-    }
-    if (f & ZECAM_MODEL_HEATER) c.putUShort(kKeyHeat, p.heat);
-    if (f & ZECAM_MODEL_LIGHT_SOURCE) c.putUShort(kKeyLightSource, p.lightSource);
-    if (f & ZECAM_MODEL_BLACKLEVEL) c.putUShort(kKeyBlackLevel, p.blackLevel);
-    if (f & kModelHighFullwell) c.putInt(kKeyHighFullwell, p.highFullwell);
-    if (feat & kFeatLowPower) {
-        c.putInt(kKeyLowPower, p.lowPower);
-        if (m_model->lowpowertime) c.putUInt(kKeyLowPowerTime, p.lowPowerTime);
-    }
-    if (feat & kFeatReadoutMode) c.putUChar(kKeyReadoutMode, p.readoutMode);
+    VisitDeviceSettings(DeviceParts{p, *m_cam, *m_model, &c, f, feat}, SettingSaver{c});
     c.putInt(kKeyRaw, c.raw ? (c.raw2 ? -1 : 1) : 0);
     c.putInt(kKeyRGB, p.rgbFormat);
 
@@ -222,11 +323,52 @@
         ReportAdjusted(*cfg, key, v);
         return v;
     }
+    DeviceParts parts() const { return DeviceParts{p, cam, model, cfg, f, feat}; }
+
+    uint32_t u32(const char* key, uint32_t def, uint32_t lo, uint32_t hi) const {
+        const uint32_t v = cfg->getUIntRange(key, def, lo, hi);
+        ReportAdjusted(*cfg, key, v);
+        return v;
+    }
     int32_t i32(const char* key, int32_t def, int32_t lo, int32_t hi) const {
         const int32_t v = cfg->getIntRange(key, def, lo, hi);
         ReportAdjusted(*cfg, key, v);
         return v;
     }
+};
+
+// Reads every device setting that has a key into its field, which keeps its value when the key is
+// missing, and tells the camera those marked kUseTell.
+struct SettingReader {
+    const PostCfgRead& r;
+
+    template <class F>
+    void u8(const char* key, unsigned use, F& field, unsigned lo, unsigned hi, SetByte send = nullptr) const {
+        field = r.u8(key, field, lo, hi);
+        if (use & kUseTell) (r.cam.*send)(field);
+    }
+    template <class F>
+    void u16(const char* key, unsigned, F& field, unsigned lo, unsigned hi, SetShort = nullptr) const {
+        field = r.u16(key, field, lo, hi);
+    }
+    template <class F>
+    void u32(const char* key, unsigned, F& field, uint32_t lo, uint32_t hi, SetWord = nullptr) const {
+        field = r.u32(key, field, lo, hi);
+    }
+    template <class F>
+    void i32(const char* key, unsigned, F& field, int32_t lo, int32_t hi) const {
+        field = static_cast<F>(r.i32(key, static_cast<int32_t>(field), lo, hi));
+    }
+    template <class F>
+    void flag(const char* key, unsigned, F& field, SetByte = nullptr) const {
+        field = r.i32(key, field, 0, 1) ? 1 : 0;
+    }
+    template <class F>
+    void index(const char* key, unsigned, F& field, const uint8_t*, unsigned count, SetByte) const {
+        // The last entry of the list is count - 1.
+        field = r.u8(key, field, 0, count - 1);
+    }
+    void keyless(uint8_t, SetByte) const {}
 };
 
 constexpr const char* kPostCfgTag = "postCfg";
@@ -302,9 +444,9 @@
     PlBase& p = r.p;
     const uint32_t lo = p.expoMin, hi = std::max(p.expoMin, p.expoMax);
     if (r.god) {
-        p.videoExpoTime = r.cfg->getUIntRange(kKeyVideoModeTime, p.videoExpoTime, lo,
-                                              std::max(lo, std::min<uint32_t>(hi, 5000000)));
-        p.triggerExpoTime = r.cfg->getUIntRange(kKeyTriggerModeTime, p.triggerExpoTime, lo, hi);
+        p.videoExpoTime = r.u32(kKeyVideoModeTime, p.videoExpoTime, lo,
+                                std::max(lo, std::min<uint32_t>(hi, 5000000)));
+        p.triggerExpoTime = r.u32(kKeyTriggerModeTime, p.triggerExpoTime, lo, hi);
     } else {
         const int32_t top = static_cast<int32_t>(std::min<uint32_t>(hi, INT32_MAX));
         const int32_t bottom = static_cast<int32_t>(std::min<uint32_t>(lo, INT32_MAX));
@@ -363,58 +505,16 @@
         cam.m_digitalBin = BinningFromCfg(stored, cfg.raw);
         ReportAdjusted(cfg, kKeyBinning, cam.m_digitalBin);
     }
-    if (f & ZECAM_MODEL_FAN) p.fan = r.u16(kKeyFan, p.fan, 0, m.maxfanspeed);
-    if (f & ZECAM_MODEL_TEC) {
-        p.tec = static_cast<uint32_t>(r.i32(kKeyTEC, static_cast<int32_t>(p.tec), 0, 1));
-        const int32_t lo = cfg.MinTecTarget >= -2730 ? cfg.MinTecTarget : m.mintectarget;
-        const int32_t hi = cfg.MaxTecTarget >= -2730 ? cfg.MaxTecTarget : m.maxtectarget;
-        p.tecTarget = r.i32(kKeyTECTarget, p.tecTarget, lo, std::max(lo, hi));
-    }
-    if (f & ZECAM_MODEL_HEATER) p.heat = r.u16(kKeyHeat, p.heat, 0, m.maxheater);
-    if (f & ZECAM_MODEL_LIGHT_SOURCE)
-        p.lightSource = r.u16(kKeyLightSource, p.lightSource, 0, m.maxlightsource);
-    if (f & ZECAM_MODEL_BLACKLEVEL) p.blackLevel = r.u16(kKeyBlackLevel, p.blackLevel, 0, BlackLevelMaxOf(f));
-    if (f & kModelHighFullwell) p.highFullwell = r.i32(kKeyHighFullwell, p.highFullwell, 0, 1) ? 1 : 0;
-    if (feat & kFeatLowPower) {
-        p.lowPower = r.i32(kKeyLowPower, p.lowPower, 0, 1) ? 1 : 0;
-        if (m.lowpowertime) p.lowPowerTime = cfg.getUIntDef(kKeyLowPowerTime, p.lowPowerTime);
-    }
-    if (feat & kFeatReadoutMode) {
-        p.readoutMode = r.u8(kKeyReadoutMode, p.readoutMode, 0, 1);
-        cam.bSetReadoutMode(p.readoutMode);
-    }
+    // Without a stored voltage bias the model's default applies, not the current one.
+    if (m.VoltageBiasMax) p.voltageBias = static_cast<uint16_t>(p.voltageBiasDefault);
+    VisitDeviceSettings(r.parts(), SettingReader{r});
+    // The settings below are only read here: FlushCfg and the push have no part in them.
     if (feat & kFeatDenoise) p.denoise = r.u8(kKeyDenoise, p.denoise, 0, 100);
     p.usmStrength = r.u16(kKeyUsmStrength, p.usmStrength, 0, 500);
     p.usmRadius = r.u8(kKeyUsmRadius, p.usmRadius, 1, 10);
     p.usmThreshold = r.u8(kKeyUsmThreshold, p.usmThreshold, 0, 255);
     if (feat & kFeatHdrKB) ReadHdr(r);
     if (feat & kFeatGlobalReset) p.globalReset = cfg.getIntDef(kKeyGlobalResetMode, p.globalReset) ? 1 : 0;
-    if (const uint8_t maxOverclock = cam.GetMaxOverclock())
-        p.overclock = r.u8(kKeyOverclock, p.overclock, 0, maxOverclock);
-    // The bit-range setter takes 0..8; a wider stored value would reach the camera unchecked.
-    if (feat & kFeatBitRange) p.bitRange = r.u8(kKeyBitRange, p.bitRange, 0, 8);
-    if (feat & kFeatCds) p.cds = r.u8(kKeyCDS, p.cds, 0, m.maxCDS);
-    LaneList lanes;
-    cam.GetLaneList(lanes);
-    // The stored lane indexes the lane list, whose last entry is n - 1.
-    if (lanes.count) p.lane = r.u8(kKeyLane, p.lane, 0, std::min<unsigned>(lanes.count, 8) - 1);
-    if (m.AntiBloomingMax) p.antiBlooming = r.u8(kKeyAntiBlooming, p.antiBlooming, 0, m.AntiBloomingMax);
-    if (m.VoltageBiasMax)
-        p.voltageBias = r.u16(kKeyVoltageBias, p.voltageBiasDefault, m.VoltageBiasMin, m.VoltageBiasMax);
-    if (feat & kFeatTaillight) {
-        p.taillight = r.u8(kKeyTaillight, p.taillight, 0, 1);
-        cam.bSetTaillight(p.taillight);
-    }
-    if (m.scantype) {
-        cam.m_scanType = r.u8(kKeyScanType, cam.m_scanType, 0, m.scantype);
-        cam.bSetScanType(cam.m_scanType);
-    }
-    if (m.operationmode) p.operationMode = r.u8(kKeyOperationMode, p.operationMode, 1, m.operationmode);
-    if (m.tditriggermode) p.tdiTriggerMode = r.u8(kKeyTDITriggerMode, p.tdiTriggerMode, 1, m.tditriggermode);
-    if (m.tdistage) p.tdiStage = r.u16(kKeyTDIStage, p.tdiStage, 1, m.tdistage);
-    if (m.FrameIntervalMax)
-        p.frameInterval =
-            cfg.getUIntRange(kKeyFrameInterval, p.frameInterval, m.FrameIntervalMin, m.FrameIntervalMax);
     // The limits of the automatic exposure, as the start reads them: the getters answer the saved ones
     // from the open on, and the pipeline is made with them.
     ReadAeLimits(p);
@@ -482,30 +582,34 @@
     }
 }
 
+// Tells the camera the settings marked kUsePush and the keyless ones.
+struct SettingPusher {
+    Cam& cam;
+
+    void u8(const char*, unsigned use, uint8_t value, unsigned, unsigned, SetByte send = nullptr) const {
+        if (use & kUsePush) (cam.*send)(value);
+    }
+    void u16(const char*, unsigned use, uint16_t value, unsigned, unsigned, SetShort send = nullptr) const {
+        if (use & kUsePush) (cam.*send)(value);
+    }
+    void u32(const char*, unsigned use, uint32_t value, uint32_t, uint32_t, SetWord send = nullptr) const {
+        if (use & kUsePush) (cam.*send)(value);
+    }
+    void i32(const char*, unsigned, long long, int32_t, int32_t) const {}
+    void flag(const char*, unsigned use, uint8_t value, SetByte send = nullptr) const {
+        if (use & kUsePush) (cam.*send)(value);
+    }
+    void index(const char*, unsigned use, uint8_t value, const uint8_t* list, unsigned count,
+               SetByte send) const {
+        // Bounded here too: without a settings tree no read has bounded the index.
+        if (use & kUsePush) (cam.*send)(list[std::min<unsigned>(value, count - 1)]);
+    }
+    void keyless(uint8_t value, SetByte send) const { (cam.*send)(value); }
+};
+
 // A camera on another transport takes the settings that a USB camera takes at its start.
 void PushNonUsbSettings(const PostCfgRead& r) {
-    PlBase& p = r.p;
-    Cam& cam = r.cam;
-    const Model& m = r.model;
-    const uint64_t feat = r.feat;
-    if (cam.GetMaxOverclock()) cam.bSetOverclock(p.overclock);
-    if (r.f & ZECAM_MODEL_LOW_NOISE) cam.bSetLowNoise(0);
-    if (feat & kFeatLowPower) cam.bSetLowPower(p.lowPower);
-    if (feat & kFeatCds) cam.bSetCDS(p.cds);
-    if (feat & kFeatBitRange) cam.bSetBitRange(p.bitRange);
-    if (feat & kFeatTaillight) cam.bSetTaillight(p.taillight);
-    if (feat & kFeatSeqTimestamp) cam.bSetModeSeqTimestamp(p.modeSeqTimestamp);
-    LaneList lanes;
-    cam.GetLaneList(lanes);
-    const unsigned n = std::min<unsigned>(lanes.count, 8);
-    if (n) cam.bSetLane(lanes.lane[std::min<unsigned>(p.lane, n - 1)]);
-    if (m.AntiBloomingMax) cam.bSetAntiBlooming(p.antiBlooming);
-    if (m.VoltageBiasMax) cam.bSetVoltageBias(p.voltageBias);
-    if (m.scantype) cam.bSetScanType(cam.m_scanType);
-    if (m.operationmode) cam.bSetOperationMode(p.operationMode);
-    if (m.tditriggermode) cam.bSetTDITriggerMode(p.tdiTriggerMode);
-    if (m.tdistage) cam.bSetTDIStage(p.tdiStage);
-    if (m.FrameIntervalMax) cam.bSetFrameInterval(p.frameInterval);
+    VisitDeviceSettings(r.parts(), SettingPusher{r.cam});
 }
 
 // The I/O-line settings of every line (global ones only on line 0), each within the range the
@@ -525,8 +629,7 @@
             std::snprintf(key, sizeof key, "%s%ux%u", kKeyIo, line, type);
             const uint32_t low = static_cast<uint32_t>(std::max(lo, 0));
             const uint32_t high = bounded ? static_cast<uint32_t>(std::max(hi, lo)) : UINT32_MAX;
-            const uint32_t v = r.cfg->getUIntRange(key, static_cast<uint32_t>(std::max(def, lo)), low, high);
-            ReportAdjusted(*r.cfg, key, v);
+            const uint32_t v = r.u32(key, static_cast<uint32_t>(std::max(def, lo)), low, high);
             r.d.IoControl(line, type, static_cast<int>(v), nullptr);
         }
     }
@@ -556,9 +659,8 @@
             ZLOG_D("%s: %hhu", "SetGainMode", cam.m_gainMode);
         }
         if (m_model->preview >= 2) {
-            p.resolutionIndex = static_cast<uint8_t>(m_cfg->getUIntRange(
-                kKeyPreviewSize, p.resolutionIndex, 0, std::min(m_model->preview, 16u) - 1));
-            ReportAdjusted(*m_cfg, kKeyPreviewSize, p.resolutionIndex);
+            p.resolutionIndex = static_cast<uint8_t>(
+                r.u32(kKeyPreviewSize, p.resolutionIndex, 0, std::min(m_model->preview, 16u) - 1));
             keepStreamResolution();
         }
         if (!r.god) ReadRawAndRgb(r);
